The password test waits for the dialer with a polling loop packed into a lambda that is called inside the assertion. It is hard to read, and a timeout doesn't say what was missing. Make the wait read plainly and have its failure name the cause.

The test has to wait until the dialer has stored the password before it scans the processes. At present it does this with a lambda that is defined and called inside ASSERT_TRUE. The `for` header declares the deadline, compares the clock and puts the 20 ms sleep in the increment position, and the only statement in the body is the read of "passwords". The reader has to untangle all of this to learn that the line means "wait until a password is there". When the wait fails, the assertion has no message of its own, so the report consists of the lambda's source text and the value false.

I move the wait into DialerTest as WaitForPassword, beside InChild and Log, because the fixture already owns `dialer_` and holds the small helpers of these tests. The helper uses a deadline and a `while` loop, the same form as WaitNoObjects in the zor test helpers. Writing the loop directly in the test body would also remove the lambda, but it would still put polling details between the start of the dial and the scan. The limit stays at 20 seconds and the pause at 20 ms. I leave the helper non-const, because I would still have to check whether Read can be called on a const dialer.

If the password appears about 50 ms after the wait starts, both forms find it at the read that follows the third pause, at roughly 60 ms, and the test goes on. If it never appears, both give false after about 20 seconds, but the new assertion adds that the dialer stored no password in time.

One edge differs slightly. The present loop checks the clock before each read, so a password that is stored during a last pause running past the deadline is missed. The new loop reads first and gives up only if the file is still empty, so that password counts. This cannot turn a passing wait into a failing one. The existing test already exercises the helper, so it needs no separate case.

@@ -31,6 +31,15 @@
 protected:
     void InChild(const std::function<void()>& body) { EXPECT_EQ(monifix::RunAsMonitor(body), 0); }
     std::string Log() const { return dir_.SysLogText(); }
+    // Waits until the fake dialer has stored a password; false when there is none within the limit.
+    bool WaitForPassword(std::chrono::seconds limit = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (dialer_.Read("passwords").empty()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
 
     nodefix::NodeDir dir_;
     FakeDialerDir dialer_;
@@ -79,12 +88,7 @@
         EXPECT_EQ(DialStart("NODEB", "dialuser", kPassword, &why), 0) << why;
     });
     // While the dialer holds the dial, no process shows the password.
-    ASSERT_TRUE([&] {
-        for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(20ms))
-            if (!dialer_.Read("passwords").empty()) return true;
-        return false;
-    }());
+    ASSERT_TRUE(WaitForPassword()) << "the dialer stored no password in time";
     const std::string cmdlines = AllProcText("cmdline");
     // The length is given because the text holds NULs, as the arguments in cmdline do: 4 + 1 + 5 +
     // 1 + 8 = 19. Without this match, a missing password would prove nothing.
